When a call ends, its playback ring is taken off the sound output at whatever sample it has reached. If the other side is still speaking, or the line hum is playing, the waveform stops mid-swing and the listener hears a click at hang-up. The last sound of a call should run down smoothly to silence before the ring goes away. This matters because every call ends this way. The call's RTP port must not stay occupied for the fade. Media may take about a tenth of a second longer to report that it has stopped, even when the speaker has stalled.

EndPlayout is where a playout that got as far as having a ring comes to its end. It lowers engine.mediaSessions, then calls ReleasePlaybackBuffer on the ring straight away. After that it releases the codecs, closes both sockets, deletes the Playout and clears mediaRunning. Nothing happens to the sound in between, so the ring leaves the mix at whatever sample comes next.

That is the cause of the click. ReleasePlaybackBuffer is documented to stop the buffer and release it, and nothing suggests that it ramps anything down. If the next sample was going to be 12000, the output falls from about 12000 to nothing between one sample and the next. A step like that is heard as a click, however short it is. During a pause the step is only as large as the background hum, but during speech it can be large.

The cure is to let the ring reach silence by itself and release it afterwards. I take the samples just ahead of the cursor, scale them down to nothing over 120 samples, and follow them with zeros. At 8000 Hz, 120 samples are 15 ms. That should be long enough to remove the step and short enough that nobody hears the call trailing on after hang-up.

The obvious alternative is to turn the ring's volume down in a few steps with SetVolume. I decide against it because a volume most likely applies to whole blocks that the mixer takes, so each change would be a smaller step of its own. Scaling the samples in the ring gives an even slope whatever the mixer's block size is. It also leaves the volume setting alone.

The fade has to begin where the mixer has not read yet. GetCurrentPosition gives two offsets, the play cursor and the write cursor ahead of it, and the write cursor is the first place that is safe to change. Fading from the play cursor would alter samples that may already have been taken, and the slope would then start with a jump. So FadeOutRing locks from the write cursor and leaves everything before it as it is.

The locked stretch is 8000 bytes, which is 500 ms: 240 bytes of fade and 7760 bytes of zeros. The zeros matter because the thread notices the end of the fade only when it next looks at the cursor, and older speech after the fade would otherwise be heard in that time. I do not zero the whole ring, because it loops, and that would also clear the samples between the play cursor and the write cursor, which may still have to be heard.

A stretch that starts near the end of the ring comes back from Lock in two pieces, and the slope has to continue across the join. Suppose the write cursor is at 63900 in the 64000-byte ring. The first piece holds 100 bytes, or 50 samples, and the second holds the other 7900 bytes. FadeToEnd therefore takes the number of samples already handled, so the second piece starts with 70 of the 120 steps left and not with a fresh 120.

SilenceRing already does this two-piece locking by hand, with four local variables, a check on the second pointer and an error box when Unlock fails. Rather than write that a second time, I move it into a small RingSpan with LockSpan and UnlockSpan, and both functions use them. SilenceRing keeps its retry loop, still restores a lost buffer there, still fills both pieces through FillPause and still asks for a resync at the end. Its behaviour stays as it is.

After writing the fade, the thread must wait until it has been played. I compute the fade's end offset and remember how far it was ahead of the play cursor at the start. While the end is still ahead, RingDistance gives a value from 1 up to that first distance. Once the cursor has passed it, the distance wraps round to nearly the whole ring, so a value of 0 or one larger than the first distance means that the fade is over.

With numbers, take a play cursor at 1000, a write cursor at 1640 and a steady sample value of 12000. Under the present lines the ring is released there and the output drops from 12000 at once. With the fade, the samples from offset 1640 go 12000, 11900 and so on, reach 6000 at the 61st sample and 100 at the 120th, and are zero from then on. The end lies at 1880, which is 880 bytes ahead of the cursor. A cursor at 1500 leaves 380 bytes, so the thread waits; a cursor at 1900 gives 63980, so it stops waiting and the ring goes.

The wait must not depend on a healthy device. A speaker that has been unplugged, or a backend that never mixes, may leave the cursor standing still. The loop therefore makes at most 50 sleeps of kRetrySleepMs, about 100 ms, and also stops as soon as the ring is no longer playing. I count sleeps and do not compare TickMs values, because the tick source can be replaced in tests and might never advance. A ring that never started, or that was lost and stopped, is not playing, so it skips the fade altogether.

Because EndPlayout now takes noticeable time, its order matters. Today the sockets are closed after the ring is released, which costs nothing. If I kept that order, the RTP port would stay occupied during the fade. So I close the playout's own descriptor and the call's socket first, then fade and release the ring, then release the codecs. Nothing in the fade touches the network, so moving the sockets forward is safe.

mediaRunning is still cleared last, after the Playout is deleted, so anyone who waits for it still finds everything released. What changes for them is that it can take up to about 100 ms longer, and usually only the mixer's lead plus 15 ms. Call control probably waits on that flag when it frees a session, and it is worth checking that no limit there is shorter than this. FailPlayout needs nothing, since it has no ring to release.

A test should play a loud constant signal through the virtual speaker, end the media, and check that the recorded output falls to zero without any large difference between neighbouring samples. A second case should start the fade just before the ring's end, so that the slope crosses the join. A third should hold the cursor still and check that the thread still ends and clears mediaRunning. It would also be good to check that the call's socket is already closed while the ring is still fading.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int kRetrySleepMs = 2;
+
+// The end of a call: its last sound fades over 15 ms and silence follows it in
+// the ring, long enough to outlast the wait for the cursor to get there.
+constexpr int kEndFadeSamples = 120;
+constexpr uint32_t kEndWriteBytes = 8000;  // 500 ms, fade and silence
+constexpr int kEndWaitSteps = 50;          // sleeps of kRetrySleepMs at most
 
 template <typename T>
 std::atomic_ref<T> Word(T& word) {
@@ -59,22 +65,42 @@
     std::memset(samples, 0, sizeof(int16_t) * static_cast<size_t>(count));
 }
 
+// A locked stretch of a ring, in two pieces where it wraps.
+struct RingSpan {
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+
+  int16_t* First() const { return static_cast<int16_t*>(first); }
+  int FirstCount() const { return static_cast<int>(firstBytes / 2); }
+  int16_t* Second() const { return static_cast<int16_t*>(second); }
+  // 0 when the stretch does not wrap.
+  int SecondCount() const { return second ? static_cast<int>(secondBytes / 2) : 0; }
+};
+
+int LockSpan(PlayBuffer* ring, uint32_t offset, uint32_t bytes, uint32_t flags, RingSpan* span) {
+  return ring->Lock(offset, bytes, &span->first, &span->firstBytes, &span->second, &span->secondBytes, flags);
+}
+
+void UnlockSpan(PlayBuffer* ring, const RingSpan& span) {
+  int r = ring->Unlock(span.first, span.firstBytes, span.second, span.secondBytes);
+  if (r != kDsOk) SoundErrorBox(r, "dsSecondary->Unlock");
+}
+
 // The stream stalled: what is left in the ring would play again in a loop.
 void SilenceRing(CallSession* s, Playout* p) {
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstBytes = 0, secondBytes = 0;
+  RingSpan all;
   for (;;) {
-    int r = p->ring->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, kLockEntireBuffer);
+    int r = LockSpan(p->ring, 0, 0, kLockEntireBuffer, &all);
     if (r == kDsOk) break;
     if (r != kDsErrBufferLost || !Live(s)) return;
     p->ring->Restore();
     SleepMs(1);
   }
-  FillPause(static_cast<int16_t*>(first), static_cast<int>(firstBytes / 2));
-  if (second && secondBytes) FillPause(static_cast<int16_t*>(second), static_cast<int>(secondBytes / 2));
-  int r = p->ring->Unlock(first, firstBytes, second, secondBytes);
-  if (r != kDsOk) SoundErrorBox(r, "dsSecondary->Unlock");
+  FillPause(all.First(), all.FirstCount());
+  if (all.SecondCount() > 0) FillPause(all.Second(), all.SecondCount());
+  UnlockSpan(p->ring, all);
   p->state.resync = 1;
 }
 
@@ -88,6 +114,44 @@
   }
 }
 
+// Scales samples down along the fade at a call's end, and to silence after it.
+// done: how many samples of the stretch came before these.
+void FadeToEnd(int16_t* samples, int count, int done) {
+  for (int i = 0; i < count; ++i) {
+    int left = kEndFadeSamples - (done + i);
+    samples[i] = static_cast<int16_t>(left > 0 ? samples[i] * left / kEndFadeSamples : 0);
+  }
+}
+
+// Waits until the play cursor has passed ring offset end, which was `whole`
+// bytes ahead of it. Sleeps are counted instead of reading the clock: the
+// cursor of a device that went away stands still, and so may a test's ticks.
+void WaitCursorPast(PlayBuffer* ring, uint32_t end, uint32_t whole) {
+  for (int i = 0; i < kEndWaitSteps && ring->Playing(); ++i) {
+    uint32_t cursor = 0, ahead = 0;
+    if (ring->GetCurrentPosition(&cursor, &ahead) != kDsOk) return;
+    // Once passed, the end is nearly a whole ring ahead again.
+    uint32_t left = RingDistance(end, cursor);
+    if (left == 0 || left > whole) return;
+    SleepMs(kRetrySleepMs);
+  }
+}
+
+// Lets a playing ring run into silence, so that releasing it makes no click.
+// What lies before the write cursor may be with the mixer already and stays.
+void FadeOutRing(PlayBuffer* ring) {
+  if (!ring->Playing()) return;
+  uint32_t cursor = 0, ahead = 0;
+  if (ring->GetCurrentPosition(&cursor, &ahead) != kDsOk) return;
+  RingSpan span;
+  if (LockSpan(ring, ahead, kEndWriteBytes, 0, &span) != kDsOk) return;
+  FadeToEnd(span.First(), span.FirstCount(), 0);
+  if (span.SecondCount() > 0) FadeToEnd(span.Second(), span.SecondCount(), span.FirstCount());
+  UnlockSpan(ring, span);
+  uint32_t end = (ahead + static_cast<uint32_t>(2 * kEndFadeSamples)) % kPlaybackRingBytes;
+  WaitCursorPast(ring, end, RingDistance(end, cursor));
+}
+
 void CloseCallSocket(CallSession* s) {
   // Call control closes the socket under the lock as well; taking it here
   // keeps the two from closing one descriptor number twice.
@@ -96,12 +160,17 @@
   if (sock > 0) UdpClose(sock);
 }
 
+// The sockets go first: the fade takes a moment, and the port should not stay
+// occupied for it. mediaRunning is cleared last, when all is released.
 void EndPlayout(CallSession* s, Playout* p) {
   Word(engine.mediaSessions).fetch_sub(1);
-  if (p->ring) ReleasePlaybackBuffer(p->output, p->ring);
-  ReleasePlayoutCodecs(&p->codecs);
   if (p->socket > 0) UdpClose(p->socket);
   CloseCallSocket(s);
+  if (p->ring) {
+    FadeOutRing(p->ring);
+    ReleasePlaybackBuffer(p->output, p->ring);
+  }
+  ReleasePlayoutCodecs(&p->codecs);
   delete p;
   Word(s->mediaRunning).store(0);
 }
